The tests of `util_find_program` leave parts of its documented lookup unchecked. A directory can carry the searched name and have execute permission, and PATH can be missing from the environment altogether. Cover both: a directory is not a program, whether it is met along PATH or named with a slash, and without PATH the system directories are searched, not the current one.

The tests must also hand back PATH and the current directory as they found them, including an unset PATH and a test that stops early, so that one failure does not disturb later tests.

The contract in `util.h` says that `util_find_program` returns the first candidate that is a regular file with execute permission, and that a missing `$PATH` stands for `/usr/bin:/bin`. The lookup test has a `first` directory whose `tool` lacks execute permission and a `second` whose `tool` has it. That exercises the permission half of the rule, but not the "regular file" half.

The gap matters because directories normally carry execute bits, which on a directory mean search permission. A lookup that only asked whether the name is accessible for execution would accept a directory called `tool`, and the caller would then get a path that cannot be started. Since the present fixtures make `tool` only as a file, such a lookup would still satisfy them.

I therefore add a `third` directory that contains a directory named `tool`. With PATH set to `third:second` (as full paths) and the name `tool`, the documented answer is `second/tool` under the test directory, while an access-only lookup would give `third/tool`. The second new row passes the full path of `third/tool` as the name. Because a name with a slash is itself the candidate, the answer there has to be null. Both fit the existing table, so they need no new checking code.

The missing PATH does not fit that table as easily, because each row gives its PATH as a string, and an empty string is not the same as no variable. I could make the field optional and branch around the call that sets the variable, but two or three lookups do not justify changing the table's shape. A separate test that calls `unsetenv` once is easier to read.

In that test, the expected location of `sh` depends on the system. The fixture's scripts start with `#!/bin/sh`, so `/bin/sh` can be relied on, but many systems also offer it as `/usr/bin/sh`, and `/usr/bin` comes first in the default. I ask `access` about `/usr/bin/sh` and expect that name when it is executable, otherwise `/bin/sh`. On a system with both, the answer is `/usr/bin/sh`; on one with only `/bin/sh`, it is `/bin/sh`. The `sh` entry is often a symbolic link, so this presumes that the lookup follows links, which it probably does, as any practical PATH search has to.

Finding `sh` alone would not show that the current directory is left out. The test therefore stands in a directory that holds an executable script called `only here` and looks that name up, expecting null. A null could also come from a badly made script, so I first look up `./only here` and expect that same text back. The pair shows that the file is a valid candidate and that the bare name is refused only because the current directory is not among the defaults. The space in the name also makes an accidental match in a system directory very unlikely.

Removing PATH exposes a weakness in how the present test cleans up. It turns a null result from `getenv` into an empty `saved_path` and later passes that to `setenv`. If the test process starts without PATH, it goes on with PATH set to an empty string, which is a different environment. With PATH equal to `/usr/bin:/bin` the present lines restore it correctly, so only the unset case goes wrong. Keeping a `had_path` flag beside the text lets the cleanup choose between `setenv` and `unsetenv`.

The position of the cleanup is a problem too. The present test restores the directory and PATH in its last two statements, so a fatal googletest assertion ahead of them returns without running either. `TearDown` then removes the directory the process stands in, and a later `fs::current_path()` call throws. One failed lookup could thus show up as unrelated failures elsewhere.

I move the saving into `SetUp` and the restoring into `TearDown`, which googletest also runs after a fatal failure in the test body. A small guard object inside each lookup test would work as well, but two tests now change this state, and the fixture already owns the directory whose removal has to come after the return. `TearDown` goes back to the previous directory first, then restores PATH, and only then calls `fs::remove_all`. Tests that touch neither value merely get the same values written back.

What these tests pin down is the documented behaviour: directories are no programs, the default path applies when PATH is absent, and the current directory is not part of that default. I do not test PATH set to an empty string, since the header describes empty entries and a missing variable but does not spell out that case. The existing rows keep their expectations, and the comment about the directories holding a `tool` has to be reworded, because there are now three directories and one of the entries is not a file.

@@ -35,7 +35,17 @@
 class OutsidePrograms : public testing::Test {
   protected:
     fs::path dir;
+    // PATH and the current directory as the test found them. An unset PATH is told apart from an
+    // empty one, so that TearDown does not turn the first into the second.
+    bool had_path = false;
+    std::string saved_path;
+    fs::path previous;
     void SetUp() override {
+        const char* path = getenv("PATH");
+        had_path = path != nullptr;
+        // A copy is kept because setenv in a test may invalidate the pointer from getenv.
+        saved_path = path ? path : "";
+        previous = fs::current_path();
         /* a directory whose name a shell would split and expand */
         dir = fs::temp_directory_path() /
               ("run program " + std::to_string(getpid()) + " ;$(x)" +
@@ -45,7 +55,16 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // This also runs after a failed ASSERT. The old directory comes back first, because the
+        // process may stand in the one that is removed here.
+        fs::current_path(previous);
+        if (had_path)
+            setenv("PATH", saved_path.c_str(), 1);
+        else
+            unsetenv("PATH");
+        fs::remove_all(dir);
+    }
 
     // An executable shell script of that body (or a plain file without the
     // execute permission).
@@ -154,16 +173,15 @@
 }
 
 TEST_F(OutsidePrograms, FindsProgramsAlongThePath) {
-    // Both directories hold a "tool", but only the second may be executed, so the lookup has to
-    // pass over a file that merely exists.
+    // The first two directories hold a file "tool", but only the second may be executed, so the
+    // lookup has to pass over a file that merely exists.
     script(dir / "first" / "tool", "true", false);
     script(dir / "second" / "tool", "true");
     script(dir / "second" / "only", "true");
-    std::string first = (dir / "first").string(), second = (dir / "second").string();
-    const char* saved = getenv("PATH");
-    // A copy is kept because setenv below may invalidate the pointer from getenv.
-    std::string saved_path = saved ? saved : "";
-    fs::path previous = fs::current_path();
+    // In the third, "tool" is a directory: it has execute permission, but it is no program.
+    fs::create_directories(dir / "third" / "tool");
+    std::string first = (dir / "first").string(), second = (dir / "second").string(),
+                third = (dir / "third").string();
     // This is where the empty PATH entry has to find "only".
     fs::current_path(dir / "second");
     const struct {
@@ -179,6 +197,9 @@
          "second/only"},
         {"a name with a slash that is no executable file", "/nonexistent",
          (dir / "first/tool").string(), nullptr},
+        {"a directory of that name is passed over", third + ":" + second, "tool", "second/tool"},
+        {"a name with a slash that is a directory", "/nonexistent",
+         (dir / "third/tool").string(), nullptr},
         {"none", first + ":" + second, "absent", nullptr},
     };
     for (const auto& c : cases) {
@@ -197,9 +218,27 @@
         }
         FREE(found);
     }
-    // The old directory comes back before TearDown removes the one the process stands in.
-    fs::current_path(previous);
-    setenv("PATH", saved_path.c_str(), 1);
+}
+
+TEST_F(OutsidePrograms, SearchesTheSystemDirectoriesWithoutAPath) {
+    // The scripts of this file need /bin/sh, so the default "/usr/bin:/bin" leads to a shell. It
+    // is found in /usr/bin, which comes first, where the system has it there as well.
+    const char* shell = access("/usr/bin/sh", X_OK) == 0 ? "/usr/bin/sh" : "/bin/sh";
+    script(dir / "only here", "true");
+    fs::current_path(dir);
+    unsetenv("PATH");
+
+    char* found = util_find_program("sh");
+    EXPECT_STREQ(found, shell);
+    FREE(found);
+
+    /* the current directory holds a program, but it is not searched */
+    found = util_find_program("./only here");
+    EXPECT_STREQ(found, "./only here");
+    FREE(found);
+    found = util_find_program("only here");
+    EXPECT_EQ(found, nullptr);
+    FREE(found);
 }
 
 TEST_F(OutsidePrograms, TemporaryFilesGoWhenReleasedOrAtExit) {
